The record counts the wins in a row up to the last match, but the person only ever sees the longest winning streak. Someone in the middle of a run cannot tell how long it is or how comfortable the wins are. When the last two or more matches were won, the text lines and the Statistics screen should both give the current streak's length, with the average and closest winning margin over those of its matches still in the recent list. The list should also mark the match that began the streak, if it is still there. Otherwise the output stays as it is.

The record already holds the figure that is missing from the output. `recordMatch` keeps `mStreak`, the wins in a row up to the last match, and uses it to raise `mLongestStreak`. `describeStatistics` then writes only "longest winning streak", and the first page of `statisticsPages` does the same with "Longest winning streak". A person who has just won a third match in a row sees no count of it unless the run also raises the longest streak.

The length alone is easy to print, but it says little about how the run is going. `mRecent` keeps both scores of each recent match, newest first, so the margins of the streak can be worked out from its front. The average and the closest margin are enough: the first shows how comfortable the wins are, and the second shows how near the run came to ending. Neither needs a new stored field, so the saved record keeps its present form.

I put the calculation in one helper, `runningStreak`, which returns an `std::optional<RunningStreak>`. The comment at the top of the file says that the two layouts are separate and that a new figure has to be added to both. That remains true of the wording, because the command line uses terse lowercase lines and the screen uses sentences. The arithmetic is different: if each function walked the list for itself, the two could disagree about where a streak begins. I extend that comment to say so.

The streak appears from two wins. After a single win the average and the closest margin are the same number, and the list already gives that match's score. After a loss `mStreak` is 0. In both cases the helper returns `std::nullopt`, and both functions produce exactly what they produce today. That matters because `describeStatistics` feeds the stats command, which prints each string as a line, and anyone reading those lines should see new ones only when there is a run to report.

The main complication is that the list is shorter than a streak can be. `recordMatch` cuts `mRecent` to `Statistics::RECENT_KEPT`, which is 20, while `mStreak` goes on counting. After 25 wins in a row the record knows the length, but the scores of the first five matches are gone. The helper therefore keeps two counts apart: `mWins` is the length of the streak, and `mKept` is how many of its matches the list still holds. The output names the second count next to the margins, so an average over 20 matches is not mistaken for one over 25.

I considered showing margins only while the whole streak is in the list. That would be simpler to explain, but the margins would vanish at the 21st win, which is an odd reward for a long run. I also considered adding a running sum of margins to `Statistics`. That would be exact for any length, but it needs a new field in the header and probably in the saved file too, which is too much for this figure.

The beginning of the streak follows from the same two counts. When `mKept` equals the number of wins, the oldest of those matches is at index `mKept - 1`, and the helper stores that index in `mBegan`. When the streak has outgrown the list, `mBegan` stays empty and no match is marked, because the oldest one still listed is not the first win. Each list entry carries its seed and ordinal, so the mark also tells the person which match to look up.

The loop stops at the first lost match as well as at the length of the streak. In a record built only by `recordMatch` the two agree, since a loss sets `mStreak` to 0. A record read from a file could in principle hold a streak that its list does not support, and I have not checked how strictly the reader tests that. Stopping at a loss keeps a negative margin out of the average. If no match qualifies, `mKept` is 0, the division is skipped and the margin text is left out, while the stored length is still shown.

On the screen I append the streak to the points page and not to the results page, although the longest streak is on the latter. The points page has four lines, counting the blank one, and two more make six. A page of recent matches already has six when full: a heading and five matches. I cannot confirm from this code how many lines the panel can hold, so staying at six is the cautious choice. It also keeps the number of pages unchanged, which a separate page would not.

The mark is worded differently in the two outputs. The text lines have room, so the entry gets ", began the streak" after what `describeRecent` returns. I leave `describeRecent` itself alone, because it describes one match without knowing its place in a list, and its exact text is already tested. On the screen an entry may carry a 20-digit seed, so there I add only " *", and the streak line on the points page explains the asterisk.

Take a record whose longest streak is 4 and whose list, newest first, is 121-98, 121-111 and 121-88, all won, followed by a lost match. Today the text goes from "longest winning streak 4" straight to the heading of the list. With the change, "current winning streak 3" comes next, and then "streak margins average 22.00 closest 10 over 3 matches". The margins are 23, 10 and 33, which sum to 66. If the 121-88 match was on easy with seed 7 and ordinal 2, its line becomes "won 121-88 easy seed 7 match 2, began the streak".

For the same record the points page today ends with the best hand. It now goes on with "Current winning streak 3, from the match marked *" and "Margins over 3 wins average 22.00, closest 10", and the list entry reads "Won 121-88, Easy, seed 7 #2 *". With 25 straight wins at 121-100 the page instead says "Current winning streak 25" with no mention of a mark. Its margins line gives 20 wins, an average of 21.00 and a closest margin of 21.

The order within `recordMatch` needs no change, because `mStreak` and `mRecent` are both updated in the same call before anything reads them. Only the comment above the insertion gains a sentence, since the cut to `RECENT_KEPT` now has a visible effect on the streak output. Records saved earlier should work at once, provided the stored streak and list are loaded as they were written, because nothing new has to be collected first.

Tests should pin down the limits. One win, and a win followed by a loss, must give the same text as now from both functions. Two wins must show the streak and mark the older match. Exactly 20 wins must still mark the last entry, while 21 must mark none and report margins over 20 matches. A case with a loss before the streak should check that the lost match affects neither the average nor the closest margin. It is also worth asserting that the number of pages is the same with and without a running streak for lists of equal length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ft {
 
@@ -12,7 +13,8 @@
 // the one function here that changes a record; the others read it. Each level's counts sit in a
 // fixed slot of mByLevel, with Easy at 0, Medium at 1 and Hard at 2, and the totals are summed
 // from those slots when asked for. describeStatistics and statisticsPages lay out the same figures
-// separately, so a new figure has to be added to both.
+// separately, so a new figure has to be added to both. The running streak is worked out once, in
+// runningStreak, and each of them words it in its own way.
 std::size_t levelIndex(Level level) {
   switch (level) {
     case Level::Medium: return 1;
@@ -28,6 +30,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// A single win is no streak worth a line: its margin can be read off the recent list.
+constexpr std::int32_t STREAK_SHOWN_FROM = 2;
+
+// The winning streak up to the last match, with what the recent list still tells about it.
+struct RunningStreak {
+  std::int32_t mWins = 0;
+  std::size_t mKept = 0;  // how many of its matches are still in mRecent
+  // Your score less the computer's, over the kept matches; both 0 when none is kept.
+  double mAverageMargin = 0.0;
+  std::int32_t mClosestMargin = 0;
+  std::optional<std::size_t> mBegan;  // its first match's index in mRecent; none once dropped
+};
+
+// None after a loss or a single win. The margins cover the kept matches alone, so whoever shows
+// them has to say how many those are: 25 wins in a row leave 20 in the list.
+std::optional<RunningStreak> runningStreak(const Statistics& s) {
+  if (s.mStreak < STREAK_SHOWN_FROM) return std::nullopt;
+  RunningStreak streak;
+  streak.mWins = s.mStreak;
+  const std::size_t wins = static_cast<std::size_t>(s.mStreak);
+  std::int64_t margins = 0;
+  // Newest first, so the streak is at the front. A loss ends it whatever mStreak says.
+  for (const RecentMatch& m : s.mRecent) {
+    if (streak.mKept == wins || !m.mWon) break;
+    const std::int32_t margin = m.mYourScore - m.mComputersScore;
+    streak.mClosestMargin = streak.mKept == 0 ? margin : std::min(streak.mClosestMargin, margin);
+    margins += margin;
+    streak.mKept += 1;
+  }
+  if (streak.mKept > 0) streak.mAverageMargin = static_cast<double>(margins) / static_cast<double>(streak.mKept);
+  if (streak.mKept == wins) streak.mBegan = streak.mKept - 1;
+  return streak;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
   stats.mStreak = won ? stats.mStreak + 1 : 0;
   stats.mLongestStreak = std::max(stats.mLongestStreak, stats.mStreak);
   // Inserting at the front keeps the newest first, so the resize drops the oldest. The file reader
-  // refuses a longer list.
+  // refuses a longer list. A streak longer than the list keeps its length in mStreak, but its first
+  // match is gone, so runningStreak gives it no beginning.
   stats.mRecent.insert(stats.mRecent.begin(), RecentMatch{won, yours, theirs, match.mLevel, origin});
   if (stats.mRecent.size() > Statistics::RECENT_KEPT) stats.mRecent.resize(Statistics::RECENT_KEPT);
   return true;
@@ -101,9 +138,20 @@
                   twoDecimals(s.perHand(s.mHandPoints)) + " crib " + twoDecimals(s.perHand(s.mCribPoints)));
   lines.push_back("best hand " + std::to_string(s.mBestHand));
   lines.push_back("longest winning streak " + std::to_string(s.mLongestStreak));
+  const std::optional<RunningStreak> streak = runningStreak(s);
+  if (streak) {
+    lines.push_back("current winning streak " + std::to_string(streak->mWins));
+    if (streak->mKept > 0) {
+      lines.push_back("streak margins average " + twoDecimals(streak->mAverageMargin) + " closest " +
+                      std::to_string(streak->mClosestMargin) + " over " + std::to_string(streak->mKept) + " matches");
+    }
+  }
   if (!s.mRecent.empty()) {
     lines.push_back("last " + std::to_string(s.mRecent.size()) + " matches, newest first:");
-    for (const RecentMatch& m : s.mRecent) lines.push_back(describeRecent(m));
+    for (std::size_t i = 0; i < s.mRecent.size(); ++i) {
+      const bool began = streak && streak->mBegan == i;
+      lines.push_back(describeRecent(s.mRecent[i]) + (began ? ", began the streak" : ""));
+    }
   }
   return lines;
 }
@@ -120,6 +168,18 @@
   pages.push_back("Your points per hand\nPlay " + twoDecimals(s.perHand(s.mPlayPoints)) + ", hand " +
                   twoDecimals(s.perHand(s.mHandPoints)) + ", crib " + twoDecimals(s.perHand(s.mCribPoints)) +
                   "\n\nBest hand " + std::to_string(s.mBestHand));
+  // The streak goes on this page because it is a short one: with two more lines it has six, as many
+  // as a full page of recent matches.
+  const std::optional<RunningStreak> streak = runningStreak(s);
+  if (streak) {
+    std::string& points = pages.back();
+    points += "\nCurrent winning streak " + std::to_string(streak->mWins);
+    if (streak->mBegan) points += ", from the match marked *";
+    if (streak->mKept > 0) {
+      points += "\nMargins over " + std::to_string(streak->mKept) + " wins average " +
+                twoDecimals(streak->mAverageMargin) + ", closest " + std::to_string(streak->mClosestMargin);
+    }
+  }
   // Twelve matches make pages starting at 0, 5 and 10, the later two headed "from 6" and "from
   // 11"; the last holds two. No recent matches add no page.
   for (std::size_t from = 0; from < s.mRecent.size(); from += RECENT_PER_PAGE) {
@@ -133,6 +193,8 @@
       page += std::string("\n") + (m.mWon ? "Won " : "Lost ") + std::to_string(m.mYourScore) + "-" +
               std::to_string(m.mComputersScore) + ", " + level + ", seed " + std::to_string(m.mOrigin.mSeed) +
               " #" + std::to_string(m.mOrigin.mOrdinal);
+      // Kept to one character, as a long seed already fills the line; the points page explains it.
+      if (streak && streak->mBegan == i) page += " *";
     }
     pages.push_back(page);
   }
